StandardError promises more about cut and dropped lines than its tests check. Nothing there tries a pipe that has some room but too little for a line of PIPE_BUF bytes, which must go in whole or not at all. Nothing drops further lines after a cut one to see that the next line written still starts on a line of its own. Cut lines are also untested on a socket, where only the full case is covered. Please cover these three cases, keeping the existing checks, so that a regression cannot garble the log unnoticed.

The header of StandardError makes three promises that belong together. Standard error gets as much of a line as it takes at once, a pipe takes a line of up to PIPE_BUF bytes whole or not at all, and after a cut line the next line written starts with a line feed. The summary at the top of this test file speaks of full pipes, full sockets and a cut line ended by a newline. It does not mention the PIPE_BUF rule at all.

The PIPE_BUF rule is the most precise promise, and it matters only when a pipe is partly full. A full pipe refuses everything, so it cannot tell an all-or-nothing write from one that takes what fits. An empty pipe has room for at least PIPE_BUF bytes, so it cannot tell them apart either. The test has to leave some room, but less than the line needs.

The sharpest setup leaves exactly PIPE_BUF - 1 bytes free and writes a line of PIPE_BUF - 1 characters. With its line feed the line is PIPE_BUF bytes long, one more than the room. I count the line feed towards the limit on purpose. The promise could be read with or without the line feed, and a line of this length is covered by both readings.

With 4096-byte pages the numbers are easy to follow. The capacity is 4096, PIPE_BUF is 4096, and the filler is therefore a single 'x'. The line is 4095 'a's and a line feed, 4096 bytes against 4095 free. The correct result is that reading the pipe gives just "x". If WriteLine ever wrote the text and the line feed in two calls, all 4095 'a's would fit behind the 'x' and only the line feed would be lost, and the comparison with the filler would fail.

I compute the filler from F_GETPIPE_SZ instead of assuming 4096, because the kernel may round the requested size up. On a system with 64 KiB pages the capacity would be 65536 and the filler 61441 bytes, which still leaves 4095 free. After draining, the test writes the same line again and expects all of it with its line feed. That shows that the length itself is acceptable, and that a line dropped whole does not leave a stray line feed in front of the next one.

I do not try a shorter line in the remaining room while the filler is still there. A pipe can have free bytes in its last page and still not report itself writable to poll, so whether such a line gets in may depend on how WriteLine asks. The header does not settle that clearly enough to pin it, so the test drains the pipe first.

The second gap concerns what is remembered after a cut. The existing cut test ends by expecting "\nnext\nthird\n", so the line feed comes once and only before the first line. The wording in the header is the next line written, though, and a dropped line is not written. An implementation that forgot the cut as soon as it attempted another line would break the promise exactly when the reader is slow, which is when cuts happen.

The new case therefore writes a line 1000 characters longer than the capacity and then two short ones before anything is read. With a capacity of 4096, the long line is 5096 'a's and a line feed. The pipe takes 4096 'a's and is full, so both short lines are dropped. Reading gives the 4096 'a's alone. Then "next" and "third" must come out as "\nnext\nthird\n". If the cut were forgotten too early, the output would be "next\nthird\n", and a reader of the log would see "next" glued to the end of the 'a's.

I keep this as a separate test rather than inserting the dropped lines into the existing one. The plain sequence of a cut followed directly by a written line deserves its own check, and a failure in only one of the two tests tells which situation broke.

The third gap is the socket. The present socket test fills the socket in 512-byte chunks first, so its line is dropped whole. A stream socket has no PIPE_BUF rule and can accept part of a long send, so a cut is possible there as well, and it probably goes through a different system call than the pipe does. The promise about the line feed makes no exception for sockets.

For a socket the exact number of accepted bytes is not something to predict, because the kernel charges its own bookkeeping against the send buffer. The test therefore writes 1 MiB of 'a's into a socket whose send buffer is at the kernel's minimum, and checks that something arrived, that it is shorter than the line, and that it consists of 'a's only. After that the expectation is exact again: "next" and "third" arrive as "\nnext\nthird\n". I assert that the received part is not empty, since without a cut the later expectation would make no sense.

Both socket tests need the same setup, a connected pair with the send buffer set to 1, which the kernel raises to its minimum. The present test creates the pair inline and closes both ends by hand at the end of its body, so a fatal assertion in the middle would leak them. The new test has such an assertion in the middle. I move the setup into a small SocketPair type with the same ReadEnd and WriteEnd names as the pipes in this file, and its destructor closes the ends. The present ASSERT_EQ on socketpair becomes an ASSERT_GE on the write end, which stays -1 if the pair cannot be created, so that failure still stops the test. The other expectations of the full-socket test keep their values.

Two details apply to all the new cases. Each one checks that descriptor 2 is still blocking after the cut or the drop, because a partial write is another path on which the flag could be left set. Each one also finishes with a line that is written successfully. The memory of a cut line probably lives for the whole process, so a test that ended right after a cut could put a line feed in front of the first line of the next test.

PIPE_BUF comes from limits.h, so that header is included directly instead of relying on another one to bring it in. The summary at the top of the file should name the PIPE_BUF rule, and say that cuts are covered for pipes and sockets and that the newline comes before the next line written. No production code has to change, because the expectations follow from what the header of StandardError already says.

@@ -1,7 +1,8 @@
 /*
  * Tests StandardError::WriteLine against whatever descriptor 2 refers to at the call. Full pipes,
  * full sockets and stopped terminals drop the line without blocking and without leaving the shared
- * description nonblocking; a cut line is ended by a newline before the next one; a regular file is
+ * description nonblocking; a pipe takes a line of up to PIPE_BUF bytes whole or not at all; a line
+ * cut by a pipe or a socket is ended by a newline before the next one written; a regular file is
  * written at its shared offset; closed, /dev/null and read-end descriptors get nothing. Lines from
  * several threads must stay whole while descriptor 2 is swapped between pipes. The fixture saves
  * and restores descriptor 2 around each test.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -56,6 +58,31 @@
         close(ends[1]);
         ends[1] = -1;
     }
+
+    int ends[2] = {-1, -1};
+};
+
+/// Two connected stream sockets, the writing one with the smallest send buffer
+/// there is. The ends close when it goes.
+struct SocketPair {
+    SocketPair()
+    {
+        // The kernel raises a send buffer of 1 to its minimum.
+        const int smallest = 1;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0)
+            setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+    }
+    ~SocketPair()
+    {
+        for (int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int ReadEnd() const { return ends[1]; }
+    int WriteEnd() const { return ends[0]; }
 
     int ends[2] = {-1, -1};
 };
@@ -131,6 +158,26 @@
     EXPECT_EQ(ReadAvailable(errors.ReadEnd()), "written\n");
 }
 
+TEST_F(StandardErrorTest, APipeWithTooLittleRoomDropsALineOfPipeBufBytesWhole)
+{
+    Pipe errors(4096);
+    const size_t capacity = static_cast<size_t>(fcntl(errors.WriteEnd(), F_GETPIPE_SZ));
+    // The filler leaves PIPE_BUF - 1 bytes free.
+    const std::string filler(capacity - PIPE_BUF + 1, 'x');
+    ASSERT_EQ(write(errors.WriteEnd(), filler.data(), filler.size()),
+              static_cast<ssize_t>(filler.size()));
+    SendStandardErrorTo(errors.WriteEnd());
+
+    // With its newline the line is PIPE_BUF bytes long, one more than there is room for.
+    const std::string longest(PIPE_BUF - 1, 'a');
+    StandardError::WriteLine(longest);
+    EXPECT_FALSE(IsNonBlocking(STDERR_FILENO));
+    EXPECT_EQ(ReadAvailable(errors.ReadEnd()), filler);
+    // Nothing was cut, so no newline comes before the line once it fits.
+    StandardError::WriteLine(longest);
+    EXPECT_EQ(ReadAvailable(errors.ReadEnd()), longest + "\n");
+}
+
 TEST_F(StandardErrorTest, ALineCutShortIsFollowedByALineOfItsOwn)
 {
     Pipe errors(4096);
@@ -147,6 +194,23 @@
     EXPECT_EQ(ReadAvailable(errors.ReadEnd()), "\nnext\nthird\n");
 }
 
+TEST_F(StandardErrorTest, LinesDroppedAfterACutOneLeaveTheNewlineToTheNextWritten)
+{
+    Pipe errors(4096);
+    const size_t capacity = static_cast<size_t>(fcntl(errors.WriteEnd(), F_GETPIPE_SZ));
+    SendStandardErrorTo(errors.WriteEnd());
+
+    // The cut line fills the pipe, so the two after it are dropped whole.
+    StandardError::WriteLine(std::string(capacity + 1000, 'a'));
+    StandardError::WriteLine("dropped");
+    StandardError::WriteLine("dropped too");
+    EXPECT_FALSE(IsNonBlocking(STDERR_FILENO));
+    EXPECT_EQ(ReadAvailable(errors.ReadEnd()), std::string(capacity, 'a'));
+    StandardError::WriteLine("next");
+    StandardError::WriteLine("third");
+    EXPECT_EQ(ReadAvailable(errors.ReadEnd()), "\nnext\nthird\n");
+}
+
 // A terminal paused with Ctrl-S.
 TEST_F(StandardErrorTest, AStoppedTerminalDropsTheLineAndTakesTheNextOnceItGoesOn)
 {
@@ -179,25 +243,41 @@
 
 TEST_F(StandardErrorTest, AFullSocketDropsTheLineAndTakesTheNextOnceItHasRoom)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int smallest = 1;
-    // The kernel raises a send buffer of 1 to its minimum; sending without waiting until it fails
-    // leaves the socket full, and filled counts what was accepted.
-    setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+    SocketPair errors;
+    ASSERT_GE(errors.WriteEnd(), 0);
+    // Sending without waiting until it fails leaves the socket full, and filled counts what was
+    // accepted.
     const std::string chunk(512, 'x');
     size_t filled = 0;
-    for (ssize_t sent; (sent = send(ends[0], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;)
+    for (ssize_t sent;
+         (sent = send(errors.WriteEnd(), chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;)
         filled += static_cast<size_t>(sent);
-    SendStandardErrorTo(ends[0]);
+    SendStandardErrorTo(errors.WriteEnd());
 
     StandardError::WriteLine("dropped");
     EXPECT_FALSE(IsNonBlocking(STDERR_FILENO));
-    EXPECT_EQ(ReadAvailable(ends[1]), std::string(filled, 'x'));
+    EXPECT_EQ(ReadAvailable(errors.ReadEnd()), std::string(filled, 'x'));
     StandardError::WriteLine("written");
-    EXPECT_EQ(ReadAvailable(ends[1]), "written\n");
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(ReadAvailable(errors.ReadEnd()), "written\n");
+}
+
+TEST_F(StandardErrorTest, ALineCutShortByASocketIsFollowedByALineOfItsOwn)
+{
+    SocketPair errors;
+    ASSERT_GE(errors.WriteEnd(), 0);
+    SendStandardErrorTo(errors.WriteEnd());
+
+    // Far more than the smallest send buffer holds; how much of it gets in is the kernel's affair.
+    const std::string line(1024 * 1024, 'a');
+    StandardError::WriteLine(line);
+    EXPECT_FALSE(IsNonBlocking(STDERR_FILENO));
+    const std::string taken = ReadAvailable(errors.ReadEnd());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), line.size());
+    EXPECT_EQ(taken, std::string(taken.size(), 'a'));
+    StandardError::WriteLine("next");
+    StandardError::WriteLine("third");
+    EXPECT_EQ(ReadAvailable(errors.ReadEnd()), "\nnext\nthird\n");
 }
 
 // Opened anew, the file would be written from its start.
